Several mouse tests of the keyboard write out the same gesture by hand: press a button, move through one or more points, release where the mouse ended. The end point is typed twice, so the move and the release can drift apart unnoticed. The hold mode test also throws away the message of the press after checking only that there is one.

Please let these tests state a gesture once, by its button, start and path. The hold mode test should compare the complete message list, including the note-on. The events sent to the keyboard must stay the same.

The tests that drag the mouse over the keyboard share one pattern. They call QTest::mousePress with a button and a point, then QTest::mouseMove one or more times, then QTest::mouseRelease with the same button at the point of the last move. The glissando test does it with the left button, and four hold mode tests do it with the right one. The fixture already has click for a press and release at one point, but it has nothing for a gesture with moves in it.

The weak spot is the end point. In the parameterised hold test, press + QPoint(c.dx, -c.dy) appears once in the move and again in the release. The glissando test has {40, 500} twice, and the test that bends and then calls ReleaseAll has press + QPoint(30, -30) twice. If someone changes one of a pair and overlooks the other, the release happens somewhere the mouse never moved to, and the test describes a different gesture from the one its comment explains.

A second awkwardness is in the parameterised hold test. After the press it asserts that sent has exactly one entry and then clears the list. That entry could be a note-on for the wrong key or with the wrong velocity, and this test would still pass. The step exists because the expected messages of each case start after the note-on, so the press has to be taken out of the list before the comparison.

I want a fixture helper named drag that takes the button, the point of the press and the list of points to move to. It presses, moves to each point in order and releases at the last point reached. The caller then writes the end point once, and the release follows it automatically. The path is a vector of QPoint, so a call can pass a braced list and the points read in the order in which the mouse visits them.

I considered passing offsets from the press instead of positions, because the hold tests think in distances. The glissando test, however, uses positions such as white(20) and upper(29), and offsets would make those harder to read. With positions the hold tests keep their press + QPoint(...) form, which already shows the distance, and the existing comments about pixels still match the code. I state the choice in the comment on the helper, since a wrong guess there would still compile.

An empty path needs a defined meaning. If the helper simply released at the back of the vector, an empty one would be undefined behaviour. I therefore keep the last point in a variable that starts as the point of the press. With no moves the release lands on the press point, which is exactly what click does today, so click can become a call to drag with an empty path. That leaves one place in the fixture that knows how a complete gesture is sent.

The helper must not clear sent. Some tests want the messages of the whole gesture, while others clear the list themselves before the step they care about. The test where a left press ends a bent hold note is of the second kind: it drags, clears, and then presses the left button on white(20). That last press stays a direct QTest::mousePress, because the test checks what the press alone sends and a helper that also releases would be wrong there.

For the parameterised hold test, this means the press can no longer be cleared away in the middle. I build the expected list from the note-on of the pressed key followed by the messages of the case. The key comes from NoteAt at the press point, the same way the neighbouring hold note test gets its note. NoteAt falls back to the last note under the mouse only for points outside the control, and the press point lies inside, so asking after the drag is safe even when the drag has ended above the keys.

Take the case that moves 6 pixels to the right. At present the list holds one message after the press, the count of 1 is accepted, the list is emptied, and the move then adds a pitch bend with data bytes 80 and 64, which is compared alone. With the helper the list holds the note-on and then that same bend, and both are compared in order. For a move inside the dead zone the present comparison is between two empty lists, while the new one is between two lists that hold just the note-on.

The bent hold note before ReleaseAll shows that the events do not change. The press is at (5, 80) and the offset is (30, -30), so the move goes to (35, 50) and so does the release, both now and through drag. The glissando also sends its press at white(5), four moves and a release at (40, 500) in both forms. The comments on the individual points, such as the one on the move that stays on the same key, move into the braced list beside the points they describe.

One move in the hold note test has to remain outside the gesture. It goes to press + QPoint(60, 0) after the button is up, and it is there to show that such a move does not bend. Putting it into the path would send it with the button held and reverse the meaning of the test, so it stays a separate QTest::mouseMove after the drag.

No new test is needed, because the existing lists pin the behaviour down: any extra, missing or reordered message still fails the comparison. The hold cases become stricter, since each now also fixes the key, velocity and channel of the note-on. That should hold with the keyboard as it stands, because the neighbouring hold note test presses at the same point, (250, 70), and probably already expects the same first message. The helper needs nothing beyond QTest, QPoint and std::vector, and the shared test header already includes the vector header.

@@ -63,9 +63,23 @@
     static QPoint white(int x) { return {x, 80}; }
     static QPoint upper(int x) { return {x, 10}; }
 
+    // One whole mouse gesture: the press at from, a move to each point of path in turn, and the
+    // release at the last point reached, which is from itself when path is empty. The points are
+    // positions on the keyboard, not distances from the press, and may lie outside it. sent is
+    // not cleared on the way, so it holds the messages of the press, the moves and the release.
+    void drag(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& path) {
+        QPoint last = from;
+        QTest::mousePress(keyboard, button, {}, from);
+        for (const QPoint& at : path) {
+            QTest::mouseMove(keyboard, at);
+            last = at;
+        }
+        QTest::mouseRelease(keyboard, button, {}, last);
+    }
+
+    // A press and a release at the same point, without a move in between.
     void click(Qt::MouseButton button, QPoint at) {
-        QTest::mousePress(keyboard, button, {}, at);
-        QTest::mouseRelease(keyboard, button, {}, at);
+        drag(button, at, {});
     }
 
     // The event is built by hand with no button held and delivered synchronously, so the label and
@@ -241,12 +255,13 @@
 // runs from 36 to 38 at x = 20 and to the black 39 at x = 29. Below the control NoteAt keeps
 // answering 39, so its note-off waits for the button.
 TEST_F(KeyboardTest, SlidingWithTheLeftButtonPlaysAGlissando) {
-    QTest::mousePress(keyboard, Qt::LeftButton, {}, white(5));
-    QTest::mouseMove(keyboard, white(10)); // same key
-    QTest::mouseMove(keyboard, white(20));
-    QTest::mouseMove(keyboard, upper(29));
-    QTest::mouseMove(keyboard, {40, 500}); // outside: the last key keeps sounding
-    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, {40, 500});
+    drag(Qt::LeftButton, white(5),
+         {
+             white(10), // same key
+             white(20),
+             upper(29),
+             {40, 500}, // outside: the last key keeps sounding
+         });
     EXPECT_EQ(sent, (Messages{on(36), off(36), on(38), off(38), on(39), off(39)}));
 }
 
@@ -355,17 +370,15 @@
     // largest move ends at y = -20, above the control, and must still count while the button is
     // down.
     const QPoint press(250, 70);
-    QTest::mousePress(keyboard, Qt::RightButton, {}, press);
-    ASSERT_EQ(sent.size(), 1u);
-    sent.clear();
     // Six pixels give (6 - 5) * 80 = 80, and 8192 + 80 splits into 80 and 64. At 108 pixels, 103 *
     // 80 = 8240 passes the end of the range and is limited, so 127 and 127 are sent. Moving 40 up
     // gives 2 * 40 - 9 = 71.
-    QTest::mouseMove(keyboard, press + QPoint(c.dx, -c.dy));
-    // The release adds nothing to the expected list: in hold mode the note, the bend and the
-    // modulation stay as they are.
-    QTest::mouseRelease(keyboard, Qt::RightButton, {}, press + QPoint(c.dx, -c.dy));
-    EXPECT_EQ(sent, c.expected);
+    drag(Qt::RightButton, press, {press + QPoint(c.dx, -c.dy)});
+    // The list opens with the note-on of the press. The release adds nothing to it: in hold mode
+    // the note, the bend and the modulation stay as they are.
+    Messages expected{on(keyboard->NoteAt(press.x(), press.y()))};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 // Bend: 5 dead pixels, then 80 per pixel, sent as (bend + 8192) mod 128, div 128.
@@ -387,11 +400,12 @@
 
 TEST_F(KeyboardTest, HoldNoteKeepsSoundingAndOnlyChangesAreSent) {
     const QPoint press(250, 70);
-    QTest::mousePress(keyboard, Qt::RightButton, {}, press);
-    QTest::mouseMove(keyboard, press + QPoint(20, 0));
-    QTest::mouseMove(keyboard, press + QPoint(20, 2)); // same bend, no modulation
-    QTest::mouseMove(keyboard, press + QPoint(3, 0));  // back to the dead zone
-    QTest::mouseRelease(keyboard, Qt::RightButton, {}, press + QPoint(3, 0));
+    drag(Qt::RightButton, press,
+         {
+             press + QPoint(20, 0),
+             press + QPoint(20, 2), // same bend, no modulation
+             press + QPoint(3, 0),  // back to the dead zone
+         });
     // Only a move with the button held may bend. The note-off is absent from the expected list as
     // well, since letting go of the right button does not end a hold note.
     QTest::mouseMove(keyboard, press + QPoint(60, 0)); // after release: no bend
@@ -402,11 +416,9 @@
 TEST_F(KeyboardTest, ReleaseAllAfterABentHoldNoteResetsEverything) {
     keyboard->SetChord(TChord::chMajor);
     const QPoint press(5, 80); // C1
-    QTest::mousePress(keyboard, Qt::RightButton, {}, press);
     // This sets both a bend, (30 - 5) * 80 = 2000, and a modulation of 51, so that ReleaseAll has
     // something to put back for each.
-    QTest::mouseMove(keyboard, press + QPoint(30, -30));
-    QTest::mouseRelease(keyboard, Qt::RightButton, {}, press + QPoint(30, -30));
+    drag(Qt::RightButton, press, {press + QPoint(30, -30)});
     sent.clear();
     keyboard->ReleaseAll();
     EXPECT_EQ(sent, (Messages{off(36), off(40), off(43), {0xE0, 0, 64}, {0xB0, 1, 0}}));
@@ -420,9 +432,7 @@
 }
 
 TEST_F(KeyboardTest, AnyPressReleasesTheHoldNoteAndItsBend) {
-    QTest::mousePress(keyboard, Qt::RightButton, {}, white(5));
-    QTest::mouseMove(keyboard, white(5) + QPoint(10, 0));
-    QTest::mouseRelease(keyboard, Qt::RightButton, {}, white(5) + QPoint(10, 0));
+    drag(Qt::RightButton, white(5), {white(5) + QPoint(10, 0)});
     sent.clear();
     QTest::mousePress(keyboard, Qt::LeftButton, {}, white(20));
     // The old note and its bend are cleared before the new note starts, so the new one does not
